The generated avatars all have the same bare eyes, so faces sharing a background colour can look much alike in the avatar picker. Give some of the faces glasses, always the same ones, and leave the others looking as they do now.

For each of the two eyes, at x 54 and 74, the loop paints a white, a pupil, a brow and a cheek, using the same shapes and offsets for every index. Apart from the hair colour in the brows, nothing the loop paints around the eyes tells one face from another. Glasses are a cheap addition that still reads at a small size, and `Ring`, `Circle` and `Capsule` are enough to draw them.

I choose the wearers by `index % 3 == 2` rather than by another random draw. A draw would make the set of wearers depend on the generator, and it could turn out that hardly any face gets glasses. The remainder is fixed and easy to check. It also suits the eight backgrounds: indices 8 apart have different remainders by 3, so among an index, the one 8 later and the one 16 later, exactly one qualifies. `Player::kAvatarCount` is 20, so the wearers are 2, 5, 8, 11, 14 and 17. Players who already have one of those avatars will see it change, which is the point of the feature.

The glasses go inside the eye loop, after the cheek, so they lie over the eye and the cheek. For index 2 at `ex` 54, the present lines finish with the cheek at x 50. The new lines add a faint lens and a ring of radius 7.5 around (54, 68), an arm from x 46.5 out to 39, and half a bridge from 61.5 to 64. At `ex` 74 the same code mirrors this, with the arm running from 81.5 to 89 and the other half of the bridge meeting the first at 64. For index 3 the remainder is 0, so the loop paints exactly what it paints today.

The ring's inner edge should be about 6.75 from its centre, which clears the eye white with its radii of 4.5 and 5.5. The sprite name and size stay as they are, and the two comments that describe the face need to mention the glasses. A test should pin down that index 2 has the frame colour at the bridge, around (64, 69), while index 3 does not. It should also check that drawing an index twice gives the same pixels.

@@ -13,7 +13,8 @@
 // back to front on a 128 pixel canvas, later fills covering earlier ones. AddAvatars calls it for
 // the indices from 0 up to the player's avatar count. No state is kept between faces, so an index
 // gives the same face whenever it is drawn. The index must not be negative, since its remainder
-// picks the background.
+// picks the background. Every third index, starting at 2, also wears glasses; this follows from
+// the index alone and takes no draw from the generator.
 std::shared_ptr<Engine::Sprite> Avatar(int index) {
     // Index 10 takes entry 2 at factor 0.78, index 18 the same entry at 1.18, and index 26 repeats
     // the disc of 18. The 8 in the remainder below is the length of this table, and the steps at 8
@@ -62,7 +63,7 @@
     if (style == 0) p.Fill(Intersect(Ellipse({64, 78}, {28, 30}), [](Vector2 q) { return 82 - q.y; }), hair);
     else if (style == 1) p.Fill(Intersect(Ellipse({64, 80}, {30, 28}), [](Vector2 q) { return 78 - q.y + (q.x - 64) * 0.25f; }), hair);
     else p.Fill(Union(Circle({50, 94}, 12), Union(Circle({64, 98}, 13), Circle({78, 94}, 12))), hair);
-    // Eyes, brows, cheeks, smile.
+    // Eyes, brows, cheeks, glasses on some, smile.
     for (float ex : {54.0f, 74.0f}) {
         p.Fill(Ellipse({ex, 68}, {4.5f, 5.5f}), Hex("#FFFFFF"));
         p.Fill(Circle({ex + 0.5f, 67}, 2.8f), Hex("#2B2B33"));
@@ -73,6 +74,17 @@
         // The sign pushes each cheek outwards from the middle of the face: the eye at 54 puts it
         // at x 50, the eye at 74 at x 78. The low alpha lets the skin show through.
         p.Fill(Circle({ex + (ex < 64 ? -4 : 4), 58}, 4), Hex("#FF8A8A").WithAlpha(0.35f));
+        // Indices 8 apart have the same background colour but different remainders by 3, so of
+        // the faces at index, index + 8 and index + 16 just one wears glasses.
+        if (index % 3 == 2) {
+            const float side = ex < 64 ? -1.0f : 1.0f;
+            const Color frame = Hex("#2B2B33");
+            p.Fill(Circle({ex, 68}, 7.5f), Hex("#FFFFFF").WithAlpha(0.15f));
+            p.Fill(Ring({ex, 68}, 7.5f, 1.5f), frame);
+            // The arm runs out to the ear; the two halves of the bridge meet at x 64.
+            p.Fill(Capsule({ex + side * 7.5f, 69}, {ex + side * 15, 70}, 0.8f), frame);
+            p.Fill(Capsule({ex - side * 7.5f, 69}, {64, 69}, 0.8f), frame);
+        }
     }
     // Angles run counter-clockwise from the right with y up, so 200 to 340 passes through 270, the
     // bottom of the circle, and the mouth curves up at its ends.
